Very small numbers can come out of the decimal conversion still carrying a trailing zero while marked compact: 1.05e-127 is stored as 10 times ten to the -128, so it does not compare equal to 1e-127, although both hold the same value. decimalText has a similar gap with structs that are not in compact form. A mantissa of 1500 with exponent -2 prints as "15.00", and a non-zero length with all mantissa words 0 can print as empty text or a bare "-". Non-zero results should really be compact, and decimalText should give "15" and "0" here.

The header promises that every non-zero struct made here is compact, meaning that its mantissa has no trailing decimal zeros. pack is where that promise is kept, and it sets _isCompact to true without checking again. The weakness is the order of its two loops. The first moves trailing zeros into the exponent, and the second then divides the mantissa by 10 until the exponent reaches -128. That second loop discards low digits, and the digit that ends up last can itself be a zero. Nothing looks for zeros after that point.

A concrete input is mantissa 105 with exponent -129, which is the value 1.05e-127. Today the first loop does nothing, because 105 does not end in zero. The second loop runs once and leaves mantissa 10 with exponent -128. The struct is then filled with that pair and flagged compact, which is false. The value 1e-127, given as mantissa 1 with exponent -127, passes through both loops untouched. NSDecimal's operator== is defaulted and compares field by field, so the two structs differ although they stand for the same number.

The simplest cure is to discard the unrepresentable digits first and to move trailing zeros afterwards. With that order, 105 at -129 becomes 10 at -128 and then 1 at -127, identical to the direct form. I prefer this to a second stripping loop after the existing two, because one pass in the right place covers both sources of zeros. Rounding the discarded digits would be a different decision: the present comment says they are dropped, and I keep that behaviour.

Swapping the order does not disturb the inputs that already work. When the exponent is at least -128, the discarding loop does not run at all, so stripping sees exactly what it sees today. When the exponent is lower but the mantissa ends in zeros, such as 1000 at -130, today's stripping gives 1 at -127 directly. The new order first gives 10 at -128 and then strips the last zero, which ends at the same pair. A mantissa that vanishes entirely, such as 5 at -130, still returns the default struct, which is zero.

decimalText has a related problem, but from the reading side. It receives an arbitrary NSDecimal, and the layout has an _isCompact field precisely because a struct need not be compact. For a mantissa of 1500 with exponent -2, digits is "1500" and fraction is 2, so the last two digits go after the point and the text is presumably "15.00". The same number in compact form has mantissa 15 and exponent 0, and prints "15". Two texts for one value are awkward for anything that displays or compares them.

The zero mantissa is worse. Only _length == 0 is treated as zero or NaN. If _length is 1 and that word is 0, the loop that builds digits never runs and digits stays empty. With exponent 0 the result is then an empty string, or just "-" when the sign is set. With exponent 3 it is "000". None of these is a usable number. I return "0" as soon as the combined mantissa is zero, whatever the sign, because the header describes NaN as a length of 0 with the sign set, and such a struct has a different length.

Both functions now need the same stripping step, so I put it in one helper, drop_trailing_zeros, which works on the mantissa and exponent by reference. In decimalText the exponent therefore has to be read before the digits are built, so its declaration moves up. I strip regardless of what _isCompact says. The loop ends at once for a mantissa that is already compact, and trusting the flag would leave the text wrong whenever the flag itself is wrong.

The helper needs two stops. It must leave a zero mantissa alone, because 0 % 10 is 0 and the loop would otherwise push the exponent up to 127 for nothing. It must also stop at exponent 127, since that is the largest power _exponent can hold. pack tests the same bound when it decides to return NaN, so I name both ends of the range once and use the names in both functions. The NaN condition itself stays as it is, and an exponent above 127 never enters the stripping loop.

For whole numbers, stripping in decimalText is harmless. A mantissa of 100 with exponent 0 becomes 1 with exponent 2, and the branch for exponent >= 0 appends two zeros again, so the text is still "100". The visible difference is limited to fractional trailing zeros and to the zero mantissa. A caller that relied on "15.00" to show a scale would notice. The header promises only plain decimal text, though, and its examples carry no padding.

Tests should pin the equality of decimalFromDouble(1.05e-127) and decimalFromDouble(1e-127), together with mantissa word 1 and exponent -127. For decimalText, hand-built structs should cover 1500 at -2 giving "15", 1250 at -2 giving "12.5", and 100 at 0 still giving "100". A zero word with length 1 should give "0" for both signs and for negative, zero and positive exponents. A length of 0 with the sign set must still give "NaN".

@@ -7,27 +7,39 @@
 namespace {
 using u128 = unsigned __int128;
 
+// The powers of ten that the signed 8-bit exponent can hold.
+constexpr int kMinExponent = -128;
+constexpr int kMaxExponent = 127;
+
 NSDecimal nan_decimal() {
     NSDecimal d;
     d._isNegative = true;
     return d;
 }
 
+// Moves the mantissa's trailing decimal zeros into the exponent, so that equal
+// values end up in the same form. Stops at the largest exponent; a zero
+// mantissa has no digits to move and is left alone.
+void drop_trailing_zeros(u128 &mantissa, int &exponent) {
+    if (mantissa == 0) return;
+    while (mantissa % 10 == 0 && exponent < kMaxExponent) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
 // Packs a mantissa with its exponent, dropping trailing zeros into the exponent.
 NSDecimal pack(u128 mantissa, int exponent, bool negative) {
     NSDecimal d;
-    if (mantissa == 0) return d;
-    while (mantissa % 10 == 0 && exponent < 127) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    // Digits below the smallest exponent are dropped.
-    while (exponent < -128 && mantissa != 0) {
+    // Digits below the smallest exponent are dropped. This comes first, because
+    // the digits that remain can end in zeros of their own.
+    while (exponent < kMinExponent && mantissa != 0) {
         mantissa /= 10;
         ++exponent;
     }
     if (mantissa == 0) return d;
-    if (exponent > 127) return nan_decimal();
+    drop_trailing_zeros(mantissa, exponent);
+    if (exponent > kMaxExponent) return nan_decimal();
     d._exponent = int8_t(exponent);
     d._isNegative = negative;
     d._isCompact = true;
@@ -80,12 +92,17 @@
 std::string decimalText(const NSDecimal &d) {
     if (d._length == 0) return d._isNegative ? "NaN" : "0";
     u128 m = mantissa_of(d);
+    int exponent = d._exponent;
+    // A struct made elsewhere can have a length but only zero words. That is
+    // plain zero, whatever its sign and exponent say.
+    if (m == 0) return "0";
+    // It also need not be compact; zeros at the end of a fraction are not printed.
+    drop_trailing_zeros(m, exponent);
     std::string digits;
     while (m != 0) {
         digits.insert(digits.begin(), char('0' + int(m % 10)));
         m /= 10;
     }
-    int exponent = d._exponent;
     std::string out = d._isNegative ? "-" : "";
     if (exponent >= 0) return out + digits + std::string(size_t(exponent), '0');
     size_t fraction = size_t(-exponent);
